The text conversion tests ask for int values, and they check a value beyond the int range only at the upper end. Cover the value just below the lower end too, and pin down what long long, double and bool give, because callers choose the target type.

The conversion table marks `'-2147483648'` and `'2147483647'` as accepted, with `INT_MIN` and `INT_MAX` as their values, and it rejects `'2147483648'`. There is no matching rejection just below `INT_MIN`, so a conversion that mishandled negative overflow alone would pass. The table also expects `'2147483648'` and `'4.5'` to fail without showing that the requested type is what makes them fail. `get` is a template that hands the cell text to `boost::lexical_cast<T>`, so the same text can be valid for one `T` and invalid for another.

For the lower end, I add `'-2147483649'` to the existing table, since it is the same kind of int case as its neighbours. The comment there has to name both values outside the range. The other types do not fit the table, because its `value` member is an int. Making the table generic would complicate every row for the sake of three checks, so a separate case is simpler. It puts three columns in one row and asks for each column by name.

With the text `2147483648`, the table expects `get<int>` to fail, while the new case expects `get<long long>` to return 2147483648. Likewise, `4.5` is rejected for int but gives 4.5 as a double. An exact comparison is safe there, because 4.5 has an exact binary representation.

The bool column deserves its own check because its behaviour is surprising. PostgreSQL writes true as `t`, but `lexical_cast<bool>` reads digits such as `1` and `0`, not that letter. So `get<std::string>` returns `t`, and `get<bool>` throws a `dbi::get` error that names the cell `(flag,0)`. I pin the whole message as well as the text, so that the failure is clearly a bad cast and not a missing cell. If `get` is ever taught to read server booleans, this check will have to change deliberately.

@@ -118,14 +118,16 @@
     bool converts;
     int value;
   };
-  // The accepted values include both ends of the int range, and 2147483648 is one past the upper
-  // end. Blanks on either side are not skipped, and a fraction is rejected rather than cut to 4.
+  // The accepted values include both ends of the int range, and 2147483648 and -2147483649 are
+  // one past them. Blanks on either side are not skipped, and a fraction is rejected rather than
+  // cut to 4.
   conversion const cases[] = {
     {"'42'", true, 42},
     {"'+17'", true, 17},
     {"'-2147483648'", true, INT_MIN},
     {"'2147483647'", true, INT_MAX},
     {"'2147483648'", false, 0},
+    {"'-2147483649'", false, 0},
     {"' 5'", false, 0},
     {"'5 '", false, 0},
     {"''", false, 0},
@@ -149,6 +151,20 @@
                                            "value could not be interpreted as target"}));
     }
   }
+}
+
+TEST(ResultTable, ConversionFollowsTheRequestedType)
+{
+  // The texts of big and fraction do not convert to int, but they do to a type that can hold them.
+  auto const r = select("SELECT '2147483648'::text AS big, '4.5'::text AS fraction, true AS flag");
+  EXPECT_EQ(r.get<long long>("big", 0), 2147483648LL);
+  EXPECT_EQ(r.get<double>("fraction", 0), 4.5);
+  // The server writes a true boolean as the letter t, which lexical_cast does not read as bool.
+  EXPECT_EQ(r.get<std::string>("flag", 0), "t");
+  EXPECT_EQ(failure([&] { r.get<bool>("flag", 0); }),
+            std::make_pair(std::string{"dbi::get"},
+                           std::string{"bad cast in (flag,0): bad lexical cast: source type "
+                                       "value could not be interpreted as target"}));
 }
 
 TEST(ResultTable, TextIsKeptUnchangedAndNullIsEmpty)
